A mesh with many vertices crowded around one position is handed to assimp's step, even when those vertices clearly differ in their normals, colours or texture coordinates. That gives up the linear-time join for meshes whose result is certain. Such a mesh should be joined here whenever one of its other attributes separates the vertices well enough. Meshes with nearly equal vertices must still be left to assimp.

After the bit-equal vertices are joined, PlanMesh looks for near pairs among the kept ones. It puts each kept vertex into a grid cell by its position, with cells 4 t wide, and compares it with the earlier vertices in the cells within t of it. The budget of 64 * kept + 1024 chain steps keeps this linear. When the budget runs out, the function returns false, exactly as it does for a real near pair. Vertices that share a position but differ clearly elsewhere are therefore refused only because the grid sorts them by the one attribute that cannot tell them apart. The header promises to join meshes whose vertices are clearly apart in some value, so this falls short of it.

The near lambda demands closeness in every value of every attribute. Two near vertices are therefore also close in any single attribute, and a grid over that attribute finds the pair just as surely as a grid over positions. So I can repeat the same search over the next attribute when the current one is too crowded. Raising the budget would only move the limit and weaken the linear bound. A single grid over all attributes at once would need too many neighbouring cells per vertex. Positions stay first, so a mesh that the position grid settles today gets the same answer from the same search.

Take 1000 kept vertices, all at the origin with the same normal, whose texture coordinates are (i / 1000, 0, 0). The budget is 65024 steps, but comparing every pair takes 499500, so the present code returns false. With the retry, the positions and then the normals are reported as crowded. For the texture coordinates t is about 0.0002 and a cell about 0.0008 wide, so the chains are short. Neighbours differ by 0.001, no pair is near, and the result is true. By contrast, two vertices that differ by 0.00005 in one value and are equal in the rest are still found near, and the mesh is still refused.

The search has to tell "crowded" apart from "near pair found", because only the first justifies another attempt. I move it into its own function with a crowded flag. The tolerance t must come from the largest value of the attribute in use, not from the positions. Colours have four floats, but the grid can use the first three, since closeness in all four implies closeness in those. If every attribute is crowded, the mesh still goes to assimp. That case now costs one budget per attribute, which remains linear in the number of vertices.

A test should pin down the crowded mesh with distinct texture coordinates, expecting 1 and an unchanged vertex count. The same mesh with one vertex moved to within tolerance of another should give 0, and so should a mesh crowded in all its attributes. The scene conversion calls S2Q_JoinIdenticalVertices and checks for 0, so it needs no change.

@@ -50,6 +50,8 @@
 bool Near(float a, float b) {
   return std::fabs(a - b) <= kNearAbs + kNearRel * std::max(std::fabs(a), std::fabs(b));
 }
+
+bool KeptApart(const Plan *plan, const Attr &by, bool *crowded);
 
 // Fills plan for the mesh; false when the mesh is left to assimp's step.
 bool PlanMesh(aiMesh *m, Plan *plan) {
@@ -125,13 +127,26 @@
     }
   }
 
-  // Near pairs among the kept vertices: cells of 4 t, where t bounds the position tolerance.
+  // Near vertices are near in every attribute, so a grid over any one of them finds each
+  // near pair. Positions come first, the others only when the cells before were crowded.
+  for (const Attr &by : attrs) {
+    bool crowded = false;
+    const bool apart = KeptApart(plan, by, &crowded);
+    if (!crowded) return apart;
+  }
+  return false;  // crowded in every attribute
+}
+
+// True when no two kept vertices are near. The grid is over the first three values of by:
+// cells of 4 t, where t bounds the tolerance of those values. Sets crowded and returns
+// false when the cells hold too many vertices to tell.
+bool KeptApart(const Plan *plan, const Attr &by, bool *crowded) {
+  const std::vector<Attr> &attrs = plan->attrs;
   const size_t kept = plan->kept.size();
   float big = 0;
-  for (unsigned v : plan->kept) {
-    const aiVector3D &p = m->mVertices[v];
-    big = std::max({big, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-  }
+  for (unsigned v : plan->kept)
+    for (unsigned c = 0; c < 3; c++)
+      big = std::max(big, std::fabs(by.data[size_t(v) * by.width + c]));
   const double t = double(kNearAbs) + double(kNearRel) * big, cell = 4 * t;
   auto cellOf = [cell](double x) { return int64_t(std::clamp(std::floor(x / cell), -1e15, 1e15)); };
   size_t size = 16;
@@ -148,10 +163,10 @@
     return true;
   };
   std::vector<unsigned> head(size, ~0u), next(kept, ~0u);
-  size_t budget = 64 * kept + 1024;  // chain steps; crowded cells are left to assimp
+  size_t budget = 64 * kept + 1024;  // chain steps; beyond them the cells are crowded
   for (size_t k = 0; k < kept; k++) {
-    const aiVector3D &p = m->mVertices[plan->kept[k]];
-    const double q[3] = {p.x, p.y, p.z};
+    const float *p = by.data + size_t(plan->kept[k]) * by.width;
+    const double q[3] = {p[0], p[1], p[2]};
     int64_t lo[3], hi[3];
     for (int a = 0; a < 3; a++) lo[a] = cellOf(q[a] - t), hi[a] = cellOf(q[a] + t);
     size_t slots[8];
@@ -166,7 +181,10 @@
         }
     for (int i = 0; i < count; i++)
       for (unsigned j = head[slots[i]]; j != ~0u; j = next[j]) {
-        if (budget-- == 0) return false;
+        if (budget-- == 0) {
+          *crowded = true;
+          return false;
+        }
         if (near(plan->kept[j], plan->kept[k])) return false;
       }
     const size_t own = slotOf(cellOf(q[0]), cellOf(q[1]), cellOf(q[2]));
